When a model source fails to compile and no message line starts with "Error", LoadModelTables says only that the file does not compile, although other lines were reported. Show a reported line in that case too, so the user learns why loading failed.

LoadModelTables listens to the import's message lines but keeps only the first one that starts with "Error". If the result has no package and no such line arrived, firstError is empty and the exception ends at "does not compile". Whatever else was reported is lost. This can matter in practice, because the system's exceptions appear in messages in the form "Exception EOCLException: ...", which does not start with "Error". A compile stopped by such a failure probably reports its only useful line in that form, and the model editor's user gets no reason.

The first "Error" line should stay the preferred choice, because later errors are often consequences of the first. The question is what to use when there is none. Matching "Exception" as a second prefix would fix one form and miss the next. Taking the first line of any kind would often pick a hint or a warning. A failure that ends the compile is probably reported last, so I fall back to the last line that is not blank. That choice needs all the lines, so the callback simply collects them and a small helper in the anonymous namespace picks one after the import returns.

Suppose Lab.gello_model reports "Hint: unused name" and then "Exception EOCLException: stack empty", and yields no package. Today the message is "Lab.gello_model does not compile"; afterwards it is "Lab.gello_model does not compile: Exception EOCLException: stack empty". With the lines "Warning A", "Error B", "Error C", both versions end in ": Error B".

If nothing is reported, or only blank lines are, the text still stops at "does not compile" with no dangling colon. The fallback can show a warning when that is the last line, which is still more than the user gets now. The comment above LoadModelTables describes the old rule, so it has to change as well. A test should pin down that an "Error" line wins over later lines, that the last line that is not blank is used without one, and that the bare message remains when there are no lines.

@@ -43,6 +43,18 @@
   }
 }
 
+// The message line that tells why a model source did not compile: the first that starts with
+// "Error", else the last that is not blank, as a failure that ends the compile is reported last.
+// Empty when there is no such line.
+std::string FailureLine(const std::vector<std::string>& lines) {
+  std::string last;
+  for (const std::string& line : lines) {
+    if (line.rfind("Error", 0) == 0) return line;
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) last = line;
+  }
+  return last;
+}
+
 struct TSourceKindByExtension {
   const char* extension;
   TModelSourceKind kind;
@@ -83,22 +95,21 @@
   return TModelSourceKind::Source;
 }
 
-// A missing file is refused before import. The message keeps the first reported line that starts
-// with "Error". Source files are compiled from source and all other kinds imported. The kind is
-// stored so that saving can propose the matching extension.
+// A missing file is refused before import. The message of a failed compile shows the reported
+// line FailureLine picks. Source files are compiled from source and all other kinds imported. The
+// kind is stored so that saving can propose the matching extension.
 TModelTables LoadModelTables(const std::string& file, const TGelloSession& session) {
   const TModelSourceKind kind = SourceKindOf(file);
   if (!util::FileExists(file)) throw util::Exception("cannot open file " + file);
-  std::string firstError;
+  std::vector<std::string> lines;
   TImportReport report;
-  report.message = [&](const std::string& line) {
-    if (firstError.empty() && line.rfind("Error", 0) == 0) firstError = line;
-  };
+  report.message = [&](const std::string& line) { lines.push_back(line); };
   TImportedModel model =
       kind == TModelSourceKind::Source ? session.ImportModelSource(file, report) : session.ImportModel(file, report);
   if (!model.package) {
+    const std::string reason = FailureLine(lines);
     throw util::Exception(util::ExtractFileName(file) + " does not compile" +
-                          (firstError.empty() ? std::string() : ": " + firstError));
+                          (reason.empty() ? std::string() : ": " + reason));
   }
   TModelTables tables = TablesFromPackage(*model.package);
   tables.kind = kind;
